The WAV checks cover too little of the input that readWav can meet. They have no file whose samples are followed by another chunk, none that declares less data than it holds, and only one cut length, 30 bytes. The float case also differs from accepted input in both format tag and sample width, so it does not show which one gets it refused. Please cover these inputs, along with a RIFF file that is not WAVE, 32-bit integer samples, and files cut inside the format or sample part. Otherwise stray bytes could be played as sound unnoticed.

The contract of readWav is short: it gives the PCM of a RIFF WAVE file with 16-bit integer samples, and none for anything else. The clip player keeps such a WavPcm to play from, so any byte wrongly counted as a sample would probably be heard as a click or noise. The tests should therefore fix exactly where the samples end, as well as which formats are accepted.

The wav() helper is what holds the tests back. It always writes the form WAVE, one fmt chunk and the data, and it ends with the samples. Its only freedom beyond the format fields and the samples is dataLength, which changes the declared length of the data chunk. A test therefore cannot put anything behind the samples or write another RIFF form without assembling the bytes by hand.

The table has a matching gap around the declared length. The row "data longer than the file" declares 1,000,000 bytes where 6 are present, so it only proves that the reader stops at the end of the file. A reader that ignored the declared length and took everything after the data header would pass that row too. A smaller declared length separates the two behaviours: with 4 declared and the bytes 01 to 06 present, the right answer is 01 to 04.

A chunk after the data makes the same point with a more realistic file. I use a LIST chunk of 12 bytes: the name, a length of 4 and the word INFO. For the mono file the six sample bytes must come back alone. The RIFF length has to count the extra chunk as well, so for that file it becomes 36 plus 6 plus 12, which is 54. Without that, the file would contradict itself and the case would be testing something else.

The stereo variant is the sharper one. Six sample bytes hold one 4-byte frame and half of a second, and the existing row expects the first four bytes. With LIST behind them, the letters L and I sit exactly where the missing half frame would be. A reader that rounds to whole frames over all the remaining bytes would return 16 of the 18 bytes, whereas one that first limits itself to the data chunk returns 01 to 04. I expect the latter.

The refusal rows also leave two conditions tangled. "float" uses tag 3 together with 32 bits, so it is refused whether the reader looks at the tag or only at the width. I want one row with tag 3 and 16 bits, which only the tag can refuse, and one with tag 1 and 32 bits, which only the width can refuse. "8-bit" already covers a width below 16, so the 32-bit integer row adds the other side. All of them follow from the promise of 16-bit integer samples or none.

The form needs a row of its own. The "an Ogg file" case begins with the wrong four letters and has no proper header at all, so it says nothing about a file that starts with RIFF and carries something else. Writing "AVI " in place of "WAVE" and keeping the rest valid isolates that check. Since the contract names a RIFF WAVE file, none is the only acceptable result.

For the helper I prefer a small options struct to more default parameters. With positional defaults, a caller who wants only a trailing chunk would have to pass -1 for the length first, and the row would no longer explain itself. Designated initializers let a row say .after = list or .form = "AVI ". The headers already rely on C++20 through coroutines and defaulted comparisons, so the syntax is available. Each member has a default initializer, so calls that name no option still produce the same bytes as before. The one call that passes a length positionally has to name it.

Cut files do not suit the table, because a row for each length would be long and dull. A loop states the rule better. The RIFF header takes 12 bytes and the fmt chunk 24, so a file shorter than 36 bytes cannot hold the complete format. The first loop tries the lengths 0 to 35 and expects a refusal each time. The present row at 30 bytes is one of these lengths, and it stays as the readable example.

I leave lengths 36 to 43 out of that loop on purpose. There the format is complete but the data header is not, and the contract does not spell out such a file. The same caution applies to a data chunk with no whole frame in it, which could reasonably give either an empty result or none. A test should not settle that by guesswork, so the second loop starts at one whole frame.

The second loop cuts inside the samples, for mono and stereo, using eight sample bytes so that stereo has two frames. The expected samples are the bytes present, less the remainder of a division by the frame size. With 5 bytes present, both layouts give the first 4. With 7 present, mono gives 6 and stereo still gives 4. The declared length stays 8 throughout, so each short file is also one whose data header promises too much. The loop ends with the uncut file, which must return all eight bytes.

Each check in the loops needs a message with its length, and with the channel count in the second one, since a bare failure would not say which file caused it. The table comment has to explain the new rows, and the opening comment of the file should mention that some WAV files are cut in loops, because it describes WAV input as coming from tables. The existing rows keep their expectations. The reader itself should need no change, as these cases only pin down what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests four separate helpers: server address normalising, emptying of the voice cache, WAV
  * reading and scrubbing of report text. Addresses and WAV files go through tables in which a null
  * url or a zero rate marks input that must be refused. The cache test uses real temporary folders,
- * and its steps build on what the previous one left.
+ * and its steps build on what the previous one left. Two further WAV tests cut a whole file at one
+ * length after another.
  */
 #include <QDir>
 #include <QFile>
@@ -81,9 +82,16 @@
   EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.wav")));
 }
 
-// A WAVE file as the native decoder writes it: one fmt chunk, then the data.
+// Where a test file may differ from what the native decoder writes.
+struct WavOptions {
+  qint64 dataLength = -1;    // what the data header declares; negative: the true length
+  QByteArray form = "WAVE";  // the four letters behind the RIFF length
+  QByteArray after = {};     // whole chunks behind the samples
+};
+
+// Without options, a WAVE file as the native decoder writes it: one fmt chunk, then the data.
 QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples,
-               qint64 dataLength = -1) {
+               const WavOptions& options = {}) {
   QByteArray out;
   const auto u32 = [&out](quint32 v) {
     for (int i = 0; i < 4; ++i)
@@ -94,10 +102,11 @@
     out.append(static_cast<char>(v >> 8));
   };
   out += "RIFF";
-  // RIFF counts what follows its first 8 bytes: 4 for WAVE, 24 for fmt and 8 for the data header
-  // make 36, plus the samples.
-  u32(36 + samples.size());
-  out += "WAVEfmt ";
+  // RIFF counts what follows its first 8 bytes: 4 for the form, 24 for fmt and 8 for the data
+  // header make 36, plus the samples and the chunks behind them.
+  u32(36 + samples.size() + options.after.size());
+  out += options.form;
+  out += "fmt ";
   u32(16);
   u16(tag);
   u16(channels);
@@ -106,15 +115,17 @@
   u16(channels * bits / 8);
   u16(bits);
   out += "data";
-  u32(dataLength < 0 ? samples.size() : dataLength);
-  return out + samples;
+  u32(options.dataLength < 0 ? samples.size() : options.dataLength);
+  return out + samples + options.after;
 }
 
 TEST(ReadWav, TakesSixteenBitPcmOnly) {
   const QByteArray pcm("\x01\x02\x03\x04\x05\x06", 6);
   // Six sample bytes hold one whole stereo frame of 4 bytes, so the last 2 are dropped. A declared
   // length of 1,000,000 is limited to the 6 bytes present. Cutting at 30 leaves 10 of the 16 fmt
-  // bytes.
+  // bytes. The LIST chunk is no sound: its first letters must not complete the second stereo frame.
+  // The last two formats before "AVI" each differ from 16-bit PCM in one field only.
+  const QByteArray list("LIST\x04\x00\x00\x00INFO", 12);
   const struct {
     const char* what;
     QByteArray file;
@@ -124,9 +135,15 @@
   } cases[] = {
       {"mono 48 kHz", wav(1, 1, 48000, 16, pcm), 48000, 1, pcm},
       {"stereo keeps whole frames", wav(1, 2, 44100, 16, pcm), 44100, 2, pcm.left(4)},
-      {"data longer than the file", wav(1, 1, 48000, 16, pcm, 1'000'000), 48000, 1, pcm},
+      {"data longer than the file", wav(1, 1, 48000, 16, pcm, {.dataLength = 1'000'000}), 48000, 1, pcm},
+      {"data shorter than the file", wav(1, 1, 48000, 16, pcm, {.dataLength = 4}), 48000, 1, pcm.left(4)},
+      {"mono, a chunk after the data", wav(1, 1, 48000, 16, pcm, {.after = list}), 48000, 1, pcm},
+      {"stereo, a chunk after the data", wav(1, 2, 44100, 16, pcm, {.after = list}), 44100, 2, pcm.left(4)},
       {"8-bit", wav(1, 1, 8000, 8, pcm), 0, 0, {}},
       {"float", wav(3, 1, 48000, 32, pcm), 0, 0, {}},
+      {"16-bit float", wav(3, 1, 48000, 16, pcm), 0, 0, {}},
+      {"32-bit integer", wav(1, 1, 48000, 32, pcm), 0, 0, {}},
+      {"AVI", wav(1, 1, 48000, 16, pcm, {.form = "AVI "}), 0, 0, {}},
       {"no channels", wav(1, 0, 48000, 16, pcm), 0, 0, {}},
       {"an Ogg file", QByteArray("OggS") + pcm, 0, 0, {}},
       {"cut inside fmt", wav(1, 1, 48000, 16, pcm).left(30), 0, 0, {}},
@@ -146,6 +163,31 @@
   }
 }
 
+TEST(ReadWav, RefusesAFileCutBeforeTheFormatEnds) {
+  const QByteArray whole = wav(1, 1, 48000, 16, QByteArray("\x01\x02\x03\x04", 4));
+  // 12 bytes of RIFF header and 24 of fmt chunk: anything shorter lacks part of the format.
+  constexpr int formatEnd = 12 + 24;
+  for (int length = 0; length < formatEnd; ++length)
+    EXPECT_FALSE(readWav(whole.left(length))) << "cut at " << length;
+}
+
+TEST(ReadWav, KeepsTheWholeFramesOfCutSamples) {
+  const QByteArray pcm("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (quint16 channels = 1; channels <= 2; ++channels) {
+    const QByteArray whole = wav(1, channels, 48000, 16, pcm);
+    const qsizetype header = whole.size() - pcm.size();
+    const qsizetype frame = 2 * channels;
+    // From one whole frame up to the uncut file; the data header declares 8 bytes each time.
+    for (qsizetype present = frame; present <= pcm.size(); ++present) {
+      const std::optional<WavPcm> read = readWav(whole.left(header + present));
+      ASSERT_TRUE(read) << channels << " channels, " << present << " sample bytes";
+      EXPECT_EQ(read->format.channelCount(), channels) << present << " sample bytes";
+      EXPECT_EQ(read->samples, pcm.left(present - present % frame))
+          << channels << " channels, " << present << " sample bytes";
+    }
+  }
+}
+
 TEST(ReportText, HidesTheSessionTokenWhateverItsShape) {
   // This token is found by its exact value. The second call below passes none and relies on the
   // look of the text.
